The front end's own options are handled in three different ways: switches, options with one value, and `--subprograms`, which has branches of its own. Their names are also typed out a second time for the "the nearest is" hint. A new option therefore has to be entered in more than one place, and if the second list is forgotten, the hint silently never offers it. I want each front-end option described once, with both reading and hints working from that description. Command lines must give the same results, messages, repetition lines and hints as today.

The loop in `readFrontEndOptions` currently knows three kinds of front-end option, and each has its own mechanism. Switches sit in `kSwitches` and are handled by `readSwitch`. Options with one value sit in `kValuedOptions` and are found by `findValuedOption`, while the loop itself sets the field. `--subprograms` is in neither table: it has two constants, `kSubprograms` and `kSubprogramsNeedName`, and two branches in the loop, one for the bare form and one for the form with "=".

The names then appear once more in `describeOption`. Its local `kOptions` array repeats all the switches, all the valued options and `--subprograms`, mixed with names that belong to nobody's table, such as `-nc` and `--help`. Nothing ties this array to the tables. A row added to `kSwitches` would work at once, yet a misspelling of it would never get the new name as its nearest one, and no compiler message or failing branch would reveal that.

The cause is that the tables are split by the type of the field they set. A `Switch` row holds a `bool` member pointer and a `ValuedOption` row holds a `const char*` member pointer, so the two cannot share an array. `subprograms` is a vector of strings, which fits neither. The other two columns, the text and the error for a bad value, are the same in both structs, and `--subprograms` needs exactly those two as well.

So I make the member pointer a `std::variant` over the three types and keep one table, `kFrontEndOptions`. The type of the field then says how the option is read: a `Flag` takes no value, a `LastValue` takes one and may be overridden, and an `AllValues` takes one each time and collects them. The existing rows keep their text exactly, because a member pointer converts to the matching alternative, and the three alternatives are unrelated types, so no row is ambiguous. `--subprograms` becomes an ordinary row.

I consider an enum column for the kind next to the pointer, but it could contradict the pointer, and the pointer's type already carries the information. A handler function in each row would also work, yet most rows would repeat one of three handlers. Merely adding a third table for `--subprograms` would leave three lookups and would not help the hint list, which is the part most likely to go wrong unnoticed.

One lookup instead of a chain is safe only if no argument can match two rows. The texts are all different, and `isAssignment` demands "=" straight after the option's text, so `--into=out` can match only `--into`. The order of the old branches among themselves therefore never decides anything. The check of `Controller::TakesValue` stays in front of the lookup, so what the conversion claims is still claimed first.

The delicate part is the difference between the two kinds that take a value. For `--jobs` followed by an empty argument, the present lines set `usageError` to "--jobs needs a number as its own argument" and do not advance `i`. The empty argument is then examined in the next round, where it ends up among the strays unless something else takes it. For `--subprograms` followed by an empty argument, the present lines do advance `i`, append "" to `subprograms` and set the error. This looks like an accident, but a caller can see both in the returned object, and harmonising them is not the purpose here, so `applyOption` keeps the two rules apart.

`applyOption` receives the row, whether the argument is the bare form, and the following argument or null. It returns whether that following argument was taken, and the loop advances `i` accordingly. With `--jobs` and "" it computes a false `hasValue`, sets the row's error, records the option for the repetition check and returns false. With `--subprograms` and "" it sets the error as well, appends "" and returns true. With `--subprograms` as the last argument the value is null, so "" is appended, the error is set and nothing is taken. All three agree with the present lines.

The "=" form needs the same care. `--jobs=4` currently goes through `judgeRepetition` before it is rejected, so `--jobs 2 --jobs=4` gives both a usage error and a repetition line, and `jobs` stays "2". Under the new lines the value is null for the "=" form, the error is set, `judgeRepetition` is still called, and `jobs` is untouched. `--subprograms=lib` sets its error and appends nothing, now as before. `--quiet=1` gives "--quiet takes no value" and leaves `quiet` false.

Repetition lines exist only for options whose last value counts, because giving `--subprograms` twice is legitimate and a repeated switch is harmless. Tying `judgeRepetition` to the `LastValue` branch expresses that directly. It is still handed `row.text.data()`, which is a C string only because every text in the table comes from a string literal; a row built any other way would break that, and the table's form makes this unlikely.

For the hints, I build `kOptions` at compile time from the table plus the names it does not own: the five short options of the conversion, `--dialects`, `--help` and `--version`. `-h` stays out, as it is absent from the present array. Since `nearestName` takes a span of string views, a `std::array` passes to it without any change at the call, and the line in `describeOption` that uses `kOptions` can stay as it is.

Order deserves attention, because when two candidates are equally near, the one reported probably depends on their position. The present array lists the short names first and then the long ones alphabetically, with `--skip-blocks`, `--strict`, `--subprograms` and `--summary` in that sequence. Sorting on a pair of "starts with two dashes" and the name yields precisely this sequence, whatever the order of the rows. A plain sort would not, since "-" sorts before letters and would move the long names to the front. An input such as `--jobz=4` is cut to `--jobz` and compared with the same nineteen names as now.

Doing this in a `constexpr` initialiser costs nothing at run time and leaves no initialisation order to think about. The size is computed from the two arrays, so a new row enlarges the result by itself. It needs `<array>` and `<variant>`; the range algorithms come from `<algorithm>`, which is already included. The front end's main source only calls `readFrontEndOptions(argc, argv)`, and neither that signature nor `FrontEndOptions` changes.

Tests should pin down the places where the kinds differ. For `--jobs ""` they should expect the error, a null `jobs` and the empty argument among the strays; for `--subprograms ""` the error, one empty entry and no stray. `--subprograms a --subprograms b` should give both folders and no repetition line, while `--into a --into b` should give "b" and exactly one. For hints, one misspelling each of a switch, of a valued option and of `--subprograms` should name the right option, which shows that every kind of row reaches the candidate list.

@@ -1,10 +1,10 @@
 /*
  * Splits a command line into the front end's own options and the arguments handed on to the
  * conversion. An option that the conversion takes with a value is copied into `arguments` together
- * with the argument after it. Front-end options are found through two tables whose member pointers
- * name the field to set. Anything else is kept as a stray and gets a warning. Inside the loop a
- * later usage error replaces an earlier one, and the checks after the loop set an error only when
- * there is none yet.
+ * with the argument after it. Front-end options are found through one table whose member pointers
+ * name the field to set; the type of the field tells how the option is read. Anything else is kept
+ * as a stray and gets a warning. Inside the loop a later usage error replaces an earlier one, and
+ * the checks after the loop set an error only when there is none yet.
  */
 #include "cli/quillmark/FrontEndOptions.h"
 
@@ -13,45 +13,54 @@
 #include "driver/Controller.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 #include <strings.h>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// The member pointer lets one loop set whichever flag the row names.
-struct Switch {
+// The type of the field that an option sets tells how the option is read.
+using Flag = bool FrontEndOptions::*;             // takes no value
+using LastValue = const char* FrontEndOptions::*; // takes a value; the last one counts
+using AllValues = std::vector<std::string> FrontEndOptions::*; // takes a value; all of them count
+
+struct FrontEndOption {
     std::string_view text;
-    bool FrontEndOptions::*isSet;
+    std::variant<Flag, LastValue, AllValues> field;
     const char* valueError;
 };
 
-constexpr Switch kSwitches[] = {
+constexpr FrontEndOption kFrontEndOptions[] = {
     {"--summary", &FrontEndOptions::summary, "--summary takes no value"},
     {"--quiet", &FrontEndOptions::quiet, "--quiet takes no value"},
     {"--strict", &FrontEndOptions::strict, "--strict takes no value"},
     {"--skip-blocks", &FrontEndOptions::skipBlocks, "--skip-blocks takes no value"},
     {"--whole", &FrontEndOptions::whole, "--whole takes no value"},
     {"--resume", &FrontEndOptions::resume, "--resume takes no value"},
-};
-
-struct ValuedOption {
-    std::string_view text;
-    const char* FrontEndOptions::*value;
-    const char* valueError;
-};
-
-constexpr ValuedOption kValuedOptions[] = {
     {"--report", &FrontEndOptions::report, "--report needs the name of a file as its own argument"},
     {"--into", &FrontEndOptions::into, "--into needs the name of a folder as its own argument"},
     {"--jobs", &FrontEndOptions::jobs, "--jobs needs a number as its own argument"},
     {"--view", &FrontEndOptions::view, "--view needs the name of a file as its own argument"},
+    {"--subprograms", &FrontEndOptions::subprograms,
+     "--subprograms needs the name of a folder as its own argument"},
 };
 
-constexpr std::string_view kSubprograms = "--subprograms";
-constexpr const char* kSubprogramsNeedName =
-    "--subprograms needs the name of a folder as its own argument";
+// The names that a hint can give: those of the table and those that others read. The short ones
+// come first, and both parts are alphabetical, whatever the order of the rows.
+constexpr auto kOptions = [] {
+    constexpr std::string_view kOthers[] = {"-l", "-nc",        "-of",    "-ot",
+                                            "-p", "--dialects", "--help", "--version"};
+    std::array<std::string_view, std::size(kOthers) + std::size(kFrontEndOptions)> names{};
+    const auto behind = std::ranges::copy(kOthers, names.begin()).out;
+    std::ranges::transform(kFrontEndOptions, behind, &FrontEndOption::text);
+    std::ranges::sort(names, {}, [](std::string_view name) {
+        return std::pair(name.starts_with("--"), name);
+    });
+    return names;
+}();
 
 bool isAssignment(std::string_view argument, std::string_view option) noexcept {
     // "--into=out" matches "--into", but "--intox" does not, because the next character must be
@@ -64,28 +73,14 @@
     return strcasecmp(argument, option) == 0;
 }
 
-// Whether `argument` belongs to the front end; then it has had its effect.
-bool readSwitch(std::string_view argument, FrontEndOptions& options) noexcept {
-    for (const Switch& row : kSwitches) {
-        if (argument == row.text) {
-            options.*row.isSet = true;
-            return true;
-        }
-        if (isAssignment(argument, row.text)) {
-            options.usageError = row.valueError;
-            return true;
-        }
-    }
-    return false;
-}
-
 // The row of `argument`, with or without "=" behind it; null when there is none.
-const ValuedOption* findValuedOption(std::string_view argument) noexcept {
-    const auto* const row = std::ranges::find_if(kValuedOptions, [&](const ValuedOption& option) {
-        // Both forms are found, so the caller can reject the "=" form with the row's message.
-        return argument == option.text || isAssignment(argument, option.text);
-    });
-    return row == std::end(kValuedOptions) ? nullptr : row;
+const FrontEndOption* findOption(std::string_view argument) noexcept {
+    const auto* const row =
+        std::ranges::find_if(kFrontEndOptions, [&](const FrontEndOption& option) {
+            // Both forms are found, so the "=" form can be rejected with the row's message.
+            return argument == option.text || isAssignment(argument, option.text);
+        });
+    return row == std::end(kFrontEndOptions) ? nullptr : row;
 }
 
 // The last value of an option counts.
@@ -102,6 +97,39 @@
     }
 }
 
+// Gives the option of `row` its effect. `isBare` is false for the "=" form, which is an error for
+// every row; `next` is the argument behind the option, or null. Returns whether `next` was taken.
+bool applyOption(const FrontEndOption& row, bool isBare, const char* next,
+                 std::vector<const char*>& given, FrontEndOptions& options) {
+    if (const auto* const flag = std::get_if<Flag>(&row.field)) {
+        if (isBare) {
+            options.*(*flag) = true;
+        } else {
+            options.usageError = row.valueError;
+        }
+        return false;
+    }
+    // "--jobs" as the last argument, "--jobs ''" and "--jobs=4" all set the row's error.
+    const char* const value = isBare ? next : nullptr;
+    const bool hasValue = value != nullptr && *value != '\0';
+    if (!hasValue) {
+        options.usageError = row.valueError;
+    }
+    if (const auto* const last = std::get_if<LastValue>(&row.field)) {
+        judgeRepetition(row.text.data(), given, options);
+        if (hasValue) {
+            options.*(*last) = value;
+        }
+        // An empty argument is not taken: the loop looks at it next.
+        return hasValue;
+    }
+    // Here an empty argument is taken, and a missing one is kept as "".
+    if (isBare) {
+        (options.*std::get<AllValues>(row.field)).emplace_back(value != nullptr ? value : "");
+    }
+    return value != nullptr;
+}
+
 // For the value of -ot; the names of the kinds are those that the conversion knows.
 void judgeOutputType(const char* value, FrontEndOptions& options) {
     constexpr std::string_view kTypes[] = {"APT", "TOOLPATH"};
@@ -118,11 +146,6 @@
 
 std::string describeOption(std::string_view argument) {
     constexpr std::string_view kQuestions[] = {"--dialects", "--help", "--version", "-h"};
-    constexpr std::string_view kOptions[] = {
-        "-l",         "-nc",       "-of",           "-ot",      "-p",
-        "--dialects", "--help",    "--into",        "--jobs",   "--quiet",
-        "--report",   "--resume",  "--skip-blocks", "--strict", "--subprograms",
-        "--summary",  "--version", "--view",        "--whole"};
     // The name ends at the first "=", so "--jobz=4" is reported as "--jobz".
     const std::string name(argument.substr(0, argument.find('=')));
     // Only the bare form stands alone; "--help=x" gets the nearest-name hint instead.
@@ -174,24 +197,12 @@
                 // null is passed.
                 judgeOutputType(argv[i] == before ? nullptr : argv[i], options);
             }
-        } else if (const ValuedOption* const row = findValuedOption(argument)) {
-            judgeRepetition(row->text.data(), given, options);
-            // "--jobs" as the last argument, "--jobs ''" and "--jobs=4" all set the row's error.
-            const bool hasValue = argument == row->text && i + 1 < argc && *argv[i + 1] != '\0';
-            if (hasValue) {
-                options.*row->value = argv[++i];
-            } else {
-                options.usageError = row->valueError;
+        } else if (const FrontEndOption* const row = findOption(argument)) {
+            const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (applyOption(*row, argument == row->text, next, given, options)) {
+                ++i;
             }
-        } else if (argument == kSubprograms) {
-            // A missing value becomes "", which sets the error just below.
-            options.subprograms.emplace_back(i + 1 < argc ? argv[++i] : "");
-            if (options.subprograms.back().empty()) {
-                options.usageError = kSubprogramsNeedName;
-            }
-        } else if (isAssignment(argument, kSubprograms)) {
-            options.usageError = kSubprogramsNeedName;
-        } else if (!readSwitch(argument, options)) {
+        } else {
             options.strays.push_back(argv[i]);
             options.warnings.push_back(describeStray(argument, optionBefore));
         }
